`FindSystemRecognizer` only recognises a bare class name. Python code usually identifies a class by its dotted path, either through the module that defines it or through the recognizer package that exports it. Passing either path gives a null pointer today, as if the recognizer did not exist.

Please let the lookup accept both dotted forms and return the same row as the bare name. A path that puts a class in the wrong module or in a foreign package must still find nothing, and bare names must behave as they do now.

`FindSystemRecognizer` walks the rows and returns the first one whose `class_name` equals the argument. The comparison is plain equality on the whole string, so the only accepted spelling is the bare one, such as "KTPRecognizer". Anything with a dot in it falls through the loop and returns `nullptr`.

That is narrow for a table whose rows describe Python classes. In Python a class has a module and a name, and the usual way to write it down unambiguously is the two joined by a dot. The rows are also reachable through the recognizer package itself, because the package exports them next to the remote recognizers. So each row has two legitimate dotted paths, and the lookup understands neither. The null result is also misleading, because it cannot be told apart from a class that the system does not have.

I want the lookup to split its argument at the last dot. What follows the dot is the class name, and what precedes it is the module. If there is no dot, the argument is a bare name and no module is checked. I hold the module in a `std::optional`, because "no module given" and "an empty module given" are different inputs. With a plain empty view, ".KTPRecognizer" would look the same as "KTPRecognizer" and would be accepted, although it is not a valid path.

Splitting alone is not enough. If I dropped everything before the last dot, any prefix would work, and a class of the same name in somebody else's package would silently resolve to the system's row. A caller who writes a path is making a statement about where the class lives, so the lookup should check it. Two modules are right for a row: `kRecognizerPackage`, and the row's own module inside that package.

For the second check I reuse `FindSystemRecognizerModule`, which already maps a full dotted module name to its row. Comparing its result with the address of the row being examined answers the question directly. The alternative is to assemble the dotted name again from `kRecognizerPackage` and `module_name`, or to strip the prefix by hand, but either would be a second definition of how module names are formed. The pointer comparison is sound because both functions hand out addresses from the same static rows, and the helper is only called with a row from that loop.

Some values make the difference clear. For "KTPRecognizer", the present code returns the KTP row; the new code finds no dot, leaves the module unset and returns the same row. For `kRecognizerPackage` followed by ".ktp_recognizer.KTPRecognizer", the present code compares the whole string with each class name and returns `nullptr`. The new code splits it into the package path ending in "ktp_recognizer" and the class "KTPRecognizer", the module lookup yields that very row, and the row is returned. For `kRecognizerPackage` followed by ".KTPRecognizer", the module equals the package, so the same row comes back.

The rejections matter as much. With "npwp_recognizer" in place of "ktp_recognizer", the class name matches but the module lookup does not return the KTP row, so the result is `nullptr`. The short form "ktp_recognizer.KTPRecognizer" is also refused, because "ktp_recognizer" alone is not a full module name. "KTPRecognizer." splits into an empty class name, which should match no row, and ".KTPRecognizer" carries an empty module, which is neither the package nor a row's module. Case still has to match exactly, as it does now.

Existing callers should notice nothing. The text analyzer fills its slots with each row's `class_name` and passes a slot's name to this lookup, so it keeps using bare names. An unknown bare name such as "EmailRecognizer" still gives `nullptr`. The signature does not change, and the returned pointer still refers to the shared row, so a recognizer built from it does not depend on which spelling was used.

I leave `FindSystemRecognizerModule` strict. The Python module code uses it to decide which dotted names belong to the rows, and accepting more spellings there would change which names it claims. The cost of the new check is small: the module is examined only after the class name has matched, and a bare name skips it entirely. The views refer to the caller's string and are used only during the call, so there is no lifetime concern.

A test should go over the rows and check that the bare name, the package path and the module path all return the same pointer. It should then pin the refusals: a class under another row's module, a class under a foreign package, a module without its package, a leading dot, a trailing dot, and a remote recognizer's dotted path, since the remote classes have no row. The comments on the lookup and at the top of the file need to describe the accepted forms, so that the next reader does not assume only bare names work.

@@ -4,12 +4,14 @@
  * reads. The module-name list is derived from the rows in the same order, so one index serves
  * both. MakeSystemRecognizer dispatches on a row's layout: project and credit-card rows go to
  * their own builders, and every other row becomes a PatternRecognizer from its own fields. The
- * export arrays are fixed and kept apart from the rows.
+ * export arrays are fixed and kept apart from the rows. A class is looked up by its bare name or
+ * by a dotted Python path, through the recognizer package or through the class's own module.
  */
 #include "system_recognizers/table.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "system_recognizers/credit_card.h"
@@ -40,6 +42,21 @@
     out += c;
   }
   return out;
+}
+
+// A class as a caller names it. The module is unset for a bare name, which is not the same as an
+// empty module: ".KTPRecognizer" is a malformed path, not a bare name.
+struct ClassPath {
+  std::optional<std::string_view> module;
+  std::string_view class_name;
+};
+
+// Splits at the last dot, e.g. "a.b.KTPRecognizer" becomes module "a.b" and class "KTPRecognizer".
+// Both parts are views into `path`.
+ClassPath SplitClassPath(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {std::nullopt, path};
+  return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
 // Row order is both registration order and module-list order; kExportOrder lists the classes in a
@@ -280,6 +297,14 @@
     "CreditCardRecognizer",
 };
 
+// Returns whether Python code can import the class of `row` from `module`, a full dotted name. The
+// package exports the class of every row; apart from that, a class is found only in its own module,
+// so KTPRecognizer is in ktp_recognizer but not in npwp_recognizer. `row` must be one of the
+// table's own rows, since it is compared by address.
+bool IsImportableFrom(const SystemRecognizer& row, std::string_view module) {
+  return module == kRecognizerPackage || FindSystemRecognizerModule(module) == &row;
+}
+
 // The entity type is looked up from the row's vocabulary member. Copying row.patterns copies
 // pointers, so the instances share the row's pattern objects.
 std::unique_ptr<analysis::PatternRecognizer> MakePatternOnly(const SystemRecognizer& row,
@@ -310,10 +335,17 @@
   return row.layout != Layout::kProjectName && row.layout != Layout::kCreditCard;
 }
 
-// A linear scan over the rows that returns the first row whose class name matches.
+// A linear scan over the rows that returns the first row whose class name matches. `class_name` is
+// a bare name or a dotted path, e.g. for KTPRecognizer:
+//   KTPRecognizer
+//   <kRecognizerPackage>.KTPRecognizer
+//   <kRecognizerPackage>.ktp_recognizer.KTPRecognizer
+// A path whose module does not hold the class finds nothing.
 const SystemRecognizer* FindSystemRecognizer(std::string_view class_name) {
+  const ClassPath path = SplitClassPath(class_name);
   for (const auto& row : SystemRecognizers()) {
-    if (row.class_name == class_name) return &row;
+    if (row.class_name != path.class_name) continue;
+    if (!path.module || IsImportableFrom(row, *path.module)) return &row;
   }
   return nullptr;
 }
